The test that refuses bad board files claims that a refused import leaves the layer as it was, but it only compares the number of features before and after. A refused import that overwrote the layer with equally many other features would pass. Compare the features themselves, and have a failure say which feature changed and in what respect. The import tests also ignore whether the layer could be read back after the import, so a failed read looks like an empty layer. Each of them should check that as well.

The test for bad files reads the layer into `before`, imports the bad file into "top", and then checks that identification and translation both refuse it. Its comment says that the layer keeps what it had. The only line that tests this claim is `QCOMPARE(r.features.size(), before.size())`, which compares two counts. A count says nothing about the symbols, positions, polarity or attributes of the features, so the check is much weaker than the comment.

The gap matters because of how an importer can go wrong. `file_translate` is documented to replace the features of the layer it loads. A translation that starts replacing and only then finds the file unusable may leave a half-written layer behind. Such a layer often has a different count, but not necessarily. A layer that is rebuilt with new ids, or whose pads take another symbol, keeps its count, and the present test accepts it.

Take a layer with two pads, id 1 with symbol r10 and id 2 with symbol r20. Suppose a refused import leaves id 1 with r10 and id 2 with r10. Under the present check both sizes are 2 and the test passes. With a comparison by field, index 0 agrees and index 1 does not, so the test fails with the text "feature at index 1 differs in symbol". That tells whoever reads the failure where to look, which a bare "not equal" would not.

There is a second weakness in the helper `import`. It calls `get_all_feature_info` and drops the answer, and its comment says so openly. If that read fails, `features` probably stays empty, and the tests cannot tell this from a layer that is really empty. Should `before` be empty too, the sizes are 0 and 0 and the test for bad files passes although the layer could not be read at all. I keep the answer in the `Import` record as `read`, next to the features it qualifies, and the test then fails on `QVERIFY(r.read)`.

I do not make the helper itself assert on the read. `import` returns a value, and `QVERIFY` on failure executes a plain `return`, which does not compile in a function that returns an `Import`. The record already carries `identified` and `translated` back to the test for judgement there, so a third flag follows the same pattern. The test for known files and the one for regions check the flag before they look at the features. Their counts would probably catch a failed read anyway, but as a wrong number of features rather than as the read failure it is.

For the comparison, `featureInfo` has no equality operator, and the header that declares it is not the place to add one for the sake of a test. `point` does have one, so `start`, `end` and `center` compare directly, and so do the vectors `contour` and `holes`. The remaining fields are strings, numbers, flags, an enumeration and a map, all of which compare with `==`. A local helper that walks the fifteen fields is therefore enough. It returns the name of the first field that differs, or an empty string when the two features agree.

I compare the doubles exactly, without a tolerance. Both lists are readings of the same layer, and the claim is that nothing touched it in between, so the values should come back bit for bit. A tolerance would only hide a rewrite that lands nearly on the old coordinates, which is the kind of change this test has to notice. For the same reason `id` takes part: a layer that is cleared and refilled with equal features under new numbers has not been left alone, and hits of the checks refer to features by id.

The order of the features also counts, because the loop compares index by index. That is deliberate, since two reads of an untouched layer with the same type mask should list the features in the same order. The size comparison stays and comes before the loop. It is still a useful first message, and it makes indexing `r.features[i]` up to `before.size()` safe, because a failing `QCOMPARE` leaves the test function before the loop starts.

The comment in `import` has to change with the code, because it states that the return value is not checked. What it says about old content remaining after a refusal is still right and worth keeping. The features are still read whether or not translation succeeded, since the test for bad files depends on that.

One thing still has to be checked: whether the sample job's "top" layer holds a good variety of features. The more pads, lines and surfaces it has, the more the comparison proves, and with an empty layer the loop would have nothing to compare. I do not assert anything about its content here, because the sample job is defined elsewhere and this test should not fix its contents. All the new checks expect only what the test's own comments already promise about a refused file and a readable layer.

@@ -30,6 +30,7 @@
     file_Parameters parameters;
     std::string message;
     std::vector<featureInfo> features;  // of the layer afterwards
+    bool read = false;                  // whether the layer could be read for `features`
 };
 
 // Identifies `path` and translates it, with what identification found, into `layer` of the job
@@ -44,9 +45,10 @@
     std::map<int, int> counts;
     r.translated = file_translate("import", "pcb", layer, path.toStdString(), r.parameters, started,
                                   finished, counts);
-    // The return value is not checked; features hold whatever the layer has afterwards, including
-    // its old content when translation refused the file.
-    get_all_feature_info("import", "pcb", layer, r.features, FT_All);
+    // Features hold whatever the layer has afterwards, including its old content when translation
+    // refused the file. Whether they could be read is left to the test to check, so that a failed
+    // read is not taken for an empty layer.
+    r.read = get_all_feature_info("import", "pcb", layer, r.features, FT_All);
     return r;
 }
 
@@ -55,6 +57,35 @@
     return static_cast<int>(
         std::count_if(features.begin(), features.end(),
                       [&](const featureInfo& f) { return f.symbol == symbol; }));
+}
+
+// Name of the first field in which two features differ; empty when they agree in all of them.
+std::string differingField(const featureInfo& a, const featureInfo& b) {
+    // Coordinates and angles are compared exactly: a layer nobody touched gives back the very same
+    // numbers.
+    const std::pair<const char*, bool> fields[] = {
+        {"id", a.id == b.id},
+        {"layer", a.layer == b.layer},
+        {"type", a.type == b.type},
+        {"positive", a.positive == b.positive},
+        {"symbol", a.symbol == b.symbol},
+        {"start", a.start == b.start},
+        {"end", a.end == b.end},
+        {"center", a.center == b.center},
+        {"clockwise", a.clockwise == b.clockwise},
+        {"contour", a.contour == b.contour},
+        {"holes", a.holes == b.holes},
+        {"angle", a.angle == b.angle},
+        {"mirror", a.mirror == b.mirror},
+        {"text", a.text == b.text},
+        {"attributes", a.attributes == b.attributes},
+    };
+    for (const auto& field : fields) {
+        if (!field.second) {
+            return field.first;
+        }
+    }
+    return {};
 }
 
 bool isSpacing(signal_layers_checks_items item) {
@@ -113,6 +144,7 @@
         QFETCH(int, with_symbol);
         const Import r = import(kExamples + file);
         QVERIFY(r.identified && r.translated);
+        QVERIFY(r.read);
         QCOMPARE(QString::fromStdString(r.format), format);
         QCOMPARE(QString::fromStdString(r.parameters.units), units);
         QCOMPARE(int(r.features.size()), features);
@@ -147,7 +179,9 @@
         const QString path = dir.filePath("board.gbr");
         // replace changes `text` in place and puts each statement on its own line before writing.
         QVERIFY(wctest::writeFile(path, text.replace("*", "*\n").toLatin1()));
-        const std::vector<featureInfo> loaded = import(path).features;
+        const Import r = import(path);
+        QVERIFY(r.read);
+        const std::vector<featureInfo>& loaded = r.features;
         // The region with its hole is one feature and the clear pad the other.
         QCOMPARE(int(loaded.size()), 2);
         const featureInfo& surface = loaded[0];
@@ -194,7 +228,16 @@
         QVERIFY(!r.identified && !r.translated);
         // A refusal always comes with a message.
         QVERIFY(!r.message.empty());
+        QVERIFY(r.read);
         QCOMPARE(r.features.size(), before.size());
+        // Equal counts could still hide replaced features, so each one is compared with what
+        // stood in its place before.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string field = differingField(before[i], r.features[i]);
+            const std::string change =
+                "feature at index " + std::to_string(i) + " differs in " + field;
+            QVERIFY2(field.empty(), change.c_str());
+        }
     }
 
     void layerGuesses_data() {
